The length of an ADPCM cue rests entirely on the byte rate that its header declares. When that figure is wrong, the length is wrong too, and when it is zero there is no length at all. PCM and float files do not depend on the declared figure. Microsoft and IMA ADPCM files should get the same treatment when their format chunk gives a usable count of frames per block, so that a careless encoder does not distort the timing of a cue. ADPCM files without a usable count should keep using the declared figure.

bytesPerSecond trusts the declared byte rate for every tag other than pcm, ieeeFloat and extensible. For those three it multiplies the rate by the size at offset 12 of the format chunk, provided that size is above zero, and so ignores what the header claims. An ADPCM file falls through to `return declared`. wavLength is documented as the data size at the byte rate of the format chunk, so any error in the declared figure carries straight into the length.

ADPCM does not have to depend on that figure. Its data comes in blocks of one size, and each full block holds the same number of frames. The block size is the very field at offset 12 that is already read, and the number of frames is a 16-bit field at offset 18, after the two-byte size of the format extension. The sample rate times the block size, divided by the frames per block, is therefore the byte rate. The reason this cannot be done today is that wavLength hands over just the first 16 bytes of the chunk.

Take a mono IMA ADPCM file at 22,050 frames a second, with 512-byte blocks of 1,017 frames and 4 bits a sample, whose header wrongly declares 44,100 bytes a second. At present bytesPerSecond returns 44,100, so 111,000 bytes of data come out at about 2.5 seconds. With the block fields it returns 22,050 times 512 divided by 1,017, which is 11,100 after rounding down, and the same data lasts 10 seconds. If the header declares 0 instead, the present code gives no length, because a zero rate at the data chunk returns std::nullopt; the new code again arrives at 11,100.

I considered keeping the exact fraction and carrying the frames per block into the final calculation. That would probably mean a second path for the length or a wider intermediate product, since a block count, a data size and a factor for microseconds all multiply together. Rounding the byte rate down to a whole number loses less than one byte a second, which is about one part in 11,100 in the example. bytesPerSecond can then keep its return type, and wavLength needs no new arithmetic for the length itself.

The frame count comes from the file, so it needs its own plausibility check. framesPerBlock requires 20 bytes of chunk and an extension of at least two bytes, and it compares the bits that the samples need with the bits in a block. In the example, 1,017 frames at 4 bits need 4,068 bits and the block has 4,096, so the count is accepted. A count of 2,000 would need 8,000 bits and is refused. A sample size of zero is refused as well, because the comparison would then accept anything. Block headers take up some of the room, so this is an upper limit and not an exact formula, but it avoids separate block layouts for the two tags.

When the count is missing, zero or refused, I fall back to the declared figure instead of returning 0. Such files get a length today if their declared rate is usable, and a missing extension is no reason to take that away. An accepted count also cannot produce a zero rate: channels and sample bits are at least one and the sample rate is at least minRate, so the quotient stays well above zero.

In wavLength the slice has to grow to as much of the format chunk as head really holds. The existing check still demands 16 bytes, so a shorter chunk is refused as before, and a chunk cut off before byte 20 simply takes the fallback. I take the minimum of the declared chunk size and the remaining bytes in std::uint64_t, so that a huge declared size is cut down before it is converted to qsizetype. The Windows cue player passes the whole cue as head, so there the field is present whenever the file has it.

The local frameBytes becomes blockBytes, because for ADPCM the field covers many frames. For PCM a block is a single frame, and the multiplication for the three existing tags is unchanged. An ADPCM header that declares the rounded-down rate also gives the same length as today, while one that rounds up differs by a single byte a second.

Tests should pin the example with a declared rate of 44,100 and with 0, expecting 10 seconds both times, and should cover the Microsoft tag too. They should also check that a 16-byte ADPCM format chunk, an extension size of zero and a count of 2,000 frames all still use the declared rate. A PCM file with a false declared rate is worth keeping beside them as a guard on the existing branch.

@@ -17,6 +17,12 @@
 constexpr std::uint16_t ieeeFloat = 0x0003;
 constexpr std::uint16_t extensible = 0xFFFE;
 
+// Format tags whose data comes in blocks of one size, each with the same number
+// of frames. The format chunk gives that number after its first 16 bytes.
+constexpr std::uint16_t msAdpcm = 0x0002;
+constexpr std::uint16_t imaAdpcm = 0x0011;
+constexpr qsizetype adpcmFormatSize = 20;
+
 std::uint16_t word(QByteArrayView bytes, qsizetype at)
 {
     return qFromLittleEndian<std::uint16_t>(bytes.data() + at);
@@ -27,6 +33,22 @@
     return qFromLittleEndian<std::uint32_t>(bytes.data() + at);
 }
 
+// Frames in one block of the ADPCM format chunk `format`, or 0 when the chunk
+// does not say, or says more than a block has room for.
+std::uint16_t framesPerBlock(QByteArrayView format)
+{
+    // The size of the extension stands at 16, its first field at 18.
+    if (format.size() < adpcmFormatSize || word(format, 16) < 2)
+        return 0;
+    const std::uint64_t channels = word(format, 2);
+    const std::uint64_t blockBytes = word(format, 12);
+    const std::uint64_t sampleBits = word(format, 14);
+    const std::uint16_t frames = word(format, 18);
+    if (sampleBits == 0 || frames * channels * sampleBits > blockBytes * 8)
+        return 0;
+    return frames;
+}
+
 // Bytes a second of the format chunk `format` (at least 16 bytes), or 0 for
 // a shape that is not played.
 std::uint64_t bytesPerSecond(QByteArrayView format)
@@ -35,11 +57,18 @@
     const std::uint16_t channels = word(format, 2);
     const std::uint32_t rate = dword(format, 4);
     const std::uint32_t declared = dword(format, 8);
-    const std::uint16_t frameBytes = word(format, 12);
+    // One frame, except for ADPCM, where a block holds many.
+    const std::uint16_t blockBytes = word(format, 12);
     if (channels < 1 || channels > maxChannels || rate < minRate || rate > maxRate)
         return 0;
-    if ((tag == pcm || tag == ieeeFloat || tag == extensible) && frameBytes > 0)
-        return std::uint64_t(rate) * frameBytes;
+    if ((tag == pcm || tag == ieeeFloat || tag == extensible) && blockBytes > 0)
+        return std::uint64_t(rate) * blockBytes;
+    if (tag == msAdpcm || tag == imaAdpcm) {
+        const std::uint16_t frames = framesPerBlock(format);
+        // Rounded down to whole bytes.
+        if (frames > 0)
+            return std::uint64_t(rate) * blockBytes / frames;
+    }
     return declared;
 }
 
@@ -59,7 +88,10 @@
         if (id == "fmt ") {
             if (size < 16 || body + 16 > head.size())
                 return std::nullopt;
-            rate = bytesPerSecond(head.sliced(body, 16));
+            // As much of the chunk as `head` holds: ADPCM needs more than 16 bytes.
+            const std::uint64_t held =
+                std::min<std::uint64_t>(size, std::uint64_t(head.size() - body));
+            rate = bytesPerSecond(head.sliced(body, qsizetype(held)));
         } else if (id == "data") {
             if (rate == 0)
                 return std::nullopt;
